The rewrap pause and status line benchmarks each carry their own copy of the width change and the wait for the background wrap, and they choose the new width differently. Have both use the same steps and always switch to the other width, so their figures stay comparable.

RewrapPause and StatusWhileWrapping provoke the same event: a single-shot timer resizes the memo inside the event loop, and then processEvents runs until WrapPending is false and at least 10 ms have passed on the clock. That sequence is written out twice. The 10 ms floor matters, because the resize fires only after 1 ms and WrapPending is probably still false before that. If someone tuned the floor or the loop in one benchmark only, the two would quietly stop measuring the same wrap.

The copies already differ in how they pick the width. StatusWhileWrapping looks at memo.width(), while RewrapPause flips a local narrow flag that starts as false on every call. With the memo at 800 on entry, both go to 700, and a second iteration of RewrapPause goes back to 800. With the memo at 700 on entry, RewrapPause sets narrow to true and asks for 700 again, so the width does not change and the loop has no wrap to time. The memo is kept between benchmarks, so its width on entry depends on what ran before. In the usual order it is probably 800, so the figures there should not change.

I put the width choice, the timer and the wait into one function next to ThreadCpu, and I take the width from the memo, since a flag can disagree with the real size. From 800 it gives 700, and from 700 it gives 800, which covers the bad entry case too. The clock is passed in and not started inside, because RewrapPause reads the same clock in its tick handler and StatusWhileWrapping reports its elapsed time. The timer's lambda captures the width by value, so it does not refer to a local of a function that may have returned.

The extra processEvents after the wait stays in RewrapPause alone: it gives the zero timer one more turn, probably so that the last pause is stamped. StatusWhileWrapping has no such call, and adding one would count towards its wrap time. No separate test is needed, but a run of both benchmarks should still show a pause and a wrap time for every registered case.

@@ -137,14 +137,23 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Switches the memo between 800 and 700 wide inside the event loop, as a resize of the window
+// does it, and runs the loop until the wrap is done and clock shows 10 ms at least (the
+// resize itself comes only after 1 ms).
+void RewrapAtOtherWidth(TMemo& memo, const QElapsedTimer& clock) {
+    const int width = memo.width() == 800 ? 700 : 800;
+    QTimer::singleShot(1, &memo, [&memo, width] { memo.resize(width, 600); });
+    QCoreApplication::processEvents();
+    while (memo.WrapPending() || clock.elapsed() < 10)
+        QCoreApplication::processEvents();
+}
+
 // The longest time the event loop waits while a width change re-wraps the line in the
 // background (a zero timer stamps every turn of the loop).
 void RewrapPause(benchmark::State& state) {
     const Case c = CaseOf(state);
     TMemo& memo = MemoFor(c);
-    bool narrow = false;
     for (auto _ : state) {
-        narrow = !narrow;
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longest = 0;
@@ -159,11 +168,7 @@
             lastCpu = cpu;
         });
         tick.start(0);
-        // The width changes inside the event loop, as a resize of the window does it.
-        QTimer::singleShot(1, &memo, [&] { memo.resize(narrow ? 700 : 800, 600); });
-        QCoreApplication::processEvents();
-        while (memo.WrapPending() || clock.elapsed() < 10)
-            QCoreApplication::processEvents();
+        RewrapAtOtherWidth(memo, clock);
         QCoreApplication::processEvents();
         state.SetIterationTime(longest / 1e9);
         state.counters["longest pause, CPU ms"] = longestCpu * 1e3;
@@ -210,11 +215,7 @@
         QElapsedTimer clock;
         clock.start();
         const double cpu = ThreadCpu();
-        const int width = memo.width() == 800 ? 700 : 800;
-        QTimer::singleShot(1, &memo, [&] { memo.resize(width, 600); });
-        QCoreApplication::processEvents();
-        while (memo.WrapPending() || clock.elapsed() < 10)
-            QCoreApplication::processEvents();
+        RewrapAtOtherWidth(memo, clock);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.counters["wrap CPU s"] = ThreadCpu() - cpu;
         state.counters["longest refresh ms"] = longest / 1e6;
